The settings dialog opens in the middle of the primary screen, even when the user is working in a program window on another monitor. It should open centred on the monitor that holds the program's active window, so the user needn't look for it. With no active window, the primary screen stays right.

Before it runs, the dialog takes the available area of QGuiApplication::primaryScreen(), centres a rectangle of its own size there and moves to that rectangle's top left corner. Nothing in this placement considers where the program's other windows are. On a machine with two monitors, a user who opens settings from a window on the second one sees the dialog appear on the first. As the dialog is modal, the window in front of the user stops responding until the dialog is found.

The program already knows where the user is working: QApplication::activeWindow() names the active top-level widget, and its screen() gives the monitor. The dialog is not yet shown when it is placed, so the active window is still the one the user came from. I considered centring over that window instead, but a window near a screen edge could push the dialog partly out of view, and the present code deliberately uses the available area of a whole screen. Giving the dialog an owner would need a widget that the callers of Edit do not pass, because its parameters include none. So I change only the choice of screen and leave the centring arithmetic alone.

Take two monitors side by side, with available areas of 1920 x 1040 starting at (0, 0) and (1920, 0), the first being primary, and a dialog 324 wide and 176 high. Today it moves to (798, 432) wherever the active window is. With the new choice, an active window on the second monitor gives (2718, 432), and one on the first still gives (798, 432).

activeWindow() is null when another program has the focus, and then the primary screen is used as before. The same fallback applies if the window reports no screen, and the existing check still skips the placing when there is no screen at all. On a single monitor the position does not change. A test should pin the fallback without an active window and, on a platform set up with two screens, that the dialog's centre lies on the active window's screen.

@@ -12,6 +12,7 @@
 #include "ui/controls/GUITools.h"
 #include "ui/dialogs/PropertyEditorFrame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -27,6 +28,16 @@
 constexpr int ButtonHeight = 25;
 constexpr int Inset = 6; // MainPanel inside BorderPanel
 constexpr int PageMargin = 1; // the page inside MainPanel
+
+// The screen the user is working on: the one that holds the program's active window. The primary
+// screen when no window of the program is active; null when there is no screen at all.
+const QScreen *workingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QScreen *screen = active->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TPropertyFrameDialog::TPropertyFrameDialog(QWidget *owner) : QDialog(owner)
@@ -125,7 +136,9 @@
     dialog.setWindowTitle(caption.isEmpty() ? CoreStrings::Settings : caption);
     page->move(PageMargin, PageMargin);
     page->SetProperties(copy.get());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Asked before exec: the dialog is not shown yet, so the active window is still the one the
+    // user came from.
+    if (const QScreen *screen = workingScreen()) {
         QRect frame(QPoint(), dialog.size());
         frame.moveCenter(screen->availableGeometry().center());
         dialog.move(frame.topLeft());
